MakeHexRecord and ParseHexRecord each spell out the byte layout of a record on their own, with bare 4s and 5s for the header, the checksum position and the total size. Nothing ties the two descriptions together, or ties either to kMaxText, so a slip in one direction would compile without complaint. Please rewrite this part so that the layout is described in one place, building and checking a record sit side by side, and a kMaxText that does not match the layout fails to compile. Results, error codes and the order of the checks must stay as they are.

A record is the same sequence of bytes in both directions: length, two address bytes, type, data and checksum. The present code describes that sequence twice. MakeHexRecord stores bytes[0] to bytes[3], copies the data to bytes + 4, puts the checksum at bytes[4 + length] and computes the count as 5 plus length. ParseHexRecord repeats the same knowledge in reverse, with its own 4s and 5s and its own scratch array declared as 4 + kMaxData + 1.

None of this is wrong today. The numbers agree, and 4 + 255 + 1 gives 260 bytes in both functions. The weakness is that they agree only because someone kept them in step. The literal 5 means "header plus checksum" and the literal 4 means "offset of the data", but a reader has to work that out at each use. The compiler cannot help either, because a wrong offset in one function is still a valid index.

The header adds a third copy of the same arithmetic, since kMaxText is 1 + 2 * (4 + kMaxData + 1) + 1. I can't change the header here, and callers size their buffers with what it declares, so the constant has to stay. What I can do is check it from this side. With the layout named here, a static_assert compares kMaxText with twice the longest record plus the start mark and the NUL. Both sides come to 522, and a later mismatch stops the build.

For the layout itself I want three sizes: kHeader is 4, kOverhead is kHeader + 1, and kMaxBytes is kOverhead + kMaxData. The scratch array becomes a type, Bytes, of exactly kMaxBytes elements. Passing it by reference as Bytes& keeps the size in the signature. ReadBytes currently takes a pointer and a separate room, and its one call passes sizeof bytes. With the array type that parameter carries no information, and both bounds in ReadBytes can use kMaxBytes directly.

The field positions go into a pair of helpers next to each other. Pack writes the four header bytes, the data and the checksum, and returns the count. Unpack takes the bytes and their count, checks the length field and the checksum, and fills a Record. MakeHexRecord then keeps its argument check and the encoding, while ParseHexRecord keeps the decoding and the delivery to the caller. I considered merely replacing the literals with named constants inside the two functions. That would remove the bare numbers, but the two descriptions of the layout would still sit far apart, and comparing them is the main thing a reviewer needs to do.

Another option is to drop the scratch array and encode or decode each byte straight to its destination. I don't want that. The parser must not write to data before the checksum has been confirmed, so direct decoding would need a second pass over the input or would leave half a record behind on failure. The 260-byte array on the stack is a small price for having every check finished before the first byte reaches the caller.

The order of the refusals matters because the error codes differ. At present a missing start mark or a decoding error comes first, then a mismatch between the byte count and the length field, then the checksum, and last the caller's room. Unpack covers the two middle steps in that same order. The room check stays in ParseHexRecord, since it concerns the caller's buffer and not the record. It still returns kBadLength, and it still comes after the checksum, so a damaged record that is also too large for the buffer keeps reporting kBadChecksum.

Unpack returns the type or an Error, the same convention as the parser. That is safe because the type comes from a single byte, so it is never negative, and the sign alone separates the two cases. The parser hands Unpack a local Record and assigns it to the caller's record only after the room check. Without the local, a record refused for lack of room would leave its type, address and length in the caller's variable, which does not happen today because the three assignments come last.

The smallest record shows the arithmetic. For the text ":00000001FF" the decoded bytes are 00 00 00 01 FF, so n is 5. The present test compares 5 with 5 + 0 and accepts it, the checksum works out to FF and is compared with bytes[4], and the result is type 1. In Unpack, count is 5, kOverhead + bytes[0] is 5, and the checksum is read from bytes[count - 1], which is again bytes[4]. The result is type 1 in both versions.

A record with one data byte shows the refusals. ":0100000041BE" decodes to six bytes, and 01 plus 41 is 42 in hexadecimal, so BE is the right checksum and the type is 0. With BF at the end, both versions return kBadChecksum. Without the last two digits only five bytes remain where the length field calls for six, and both return kBadLength. If the original record is parsed into a buffer of one byte, the checksum passes, one data byte plus the zero needs two, and both return kBadLength with data unwritten.

On the building side, the checksum must be computed from the masked address and type, as it is now. Pack keeps the expression with address & 0xFFFF and type & 0xFF, so values with higher bits set give the same bytes as before. It also keeps the guard around memcpy for length 0. That case is real, because the host protocol builds its end-of-file record with a null data pointer. The range of length is still checked in MakeHexRecord before Pack runs, and the comment on Pack states that it relies on this.

Callers should notice nothing, since both public signatures stay. The fuzz harness already builds a record from parsed fields and parses the result again, which exercises the pair in both directions. Tests should pin down the edges of the layout: length 0, length 255 in both forms, one byte too few, one byte too many, and a valid record with too little room, where record must not pick up the parsed fields. The comment at the top of the file also needs to change, because it says that MakeHexRecord fills the byte array itself.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses Intel HEX records, either as text after ':' or as raw bytes after ';'. Both
  * forms carry the same bytes: length, two address bytes with the high one first, type, data and
- * checksum. MakeHexRecord fills that byte array and then encodes it; ParseHexRecord finds the
- * start mark, has ReadBytes decode the rest and hands out data only once length and checksum
- * agree.
+ * checksum. Pack lays the fields out in that byte array, Unpack checks it and takes them out
+ * again. MakeHexRecord encodes what Pack made; ParseHexRecord finds the start mark, has ReadBytes
+ * decode the rest and hands out data only once Unpack finds that length and checksum agree.
  */
 #include "vireo/core/intel.h"
 
@@ -15,6 +15,13 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// A record as bytes: the header (length, address, type), the data and the checksum.
+constexpr size_t kHeader = 4;
+constexpr size_t kOverhead = kHeader + 1; // a record without data
+constexpr size_t kMaxBytes = kOverhead + kMaxData;
+using Bytes = uint8_t[kMaxBytes];
+static_assert(kMaxText == 1 + 2 * kMaxBytes + 1, "kMaxText must fit the longest record");
+
 int Nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -22,11 +29,40 @@
     return -1;
 }
 
+// Lays a record out in bytes, checksum included; the count of bytes it takes. The caller has
+// made sure that length is within 0..kMaxData. Address bits above the low 16 are dropped.
+size_t Pack(int type, unsigned address, int length, const uint8_t* data, Bytes& bytes) {
+    const size_t size = static_cast<size_t>(length);
+    bytes[0] = static_cast<uint8_t>(length);
+    bytes[1] = static_cast<uint8_t>(address >> 8);
+    bytes[2] = static_cast<uint8_t>(address);
+    bytes[3] = static_cast<uint8_t>(type);
+    if (size > 0) std::memcpy(bytes + kHeader, data, size);
+    bytes[kHeader + size] = Checksum(length, address & 0xFFFF, type & 0xFF, data);
+    return kOverhead + size;
+}
+
+// The reverse of Pack for the first count bytes: fills record and returns its type, or returns
+// an Error and leaves record alone. The data stays in bytes, behind the header.
+int Unpack(const Bytes& bytes, size_t count, Record& record) {
+    // A record is its header, the data its length field announces and the checksum: neither
+    // fewer bytes nor more.
+    if (count < kOverhead || count != kOverhead + bytes[0]) return kBadLength;
+    const int length = bytes[0];
+    const unsigned address = static_cast<unsigned>(bytes[1]) << 8 | bytes[2];
+    const int type = bytes[3];
+    if (Checksum(length, address, type, bytes + kHeader) != bytes[count - 1]) return kBadChecksum;
+    record.type = type;
+    record.address = address;
+    record.length = length;
+    return type;
+}
+
 // Reads the record's bytes (length field first, checksum last) from either form into a
 // scratch array; the count, or an Error.
-int ReadBytes(const char* p, size_t size, bool binary, uint8_t* bytes, size_t room) {
+int ReadBytes(const char* p, size_t size, bool binary, Bytes& bytes) {
     if (binary) {
-        if (size > room) return kBadLength;
+        if (size > kMaxBytes) return kBadLength;
         std::memcpy(bytes, p, size);
         return static_cast<int>(size);
     }
@@ -35,7 +71,7 @@
         --size;
     size_t n = 0;
     // Two digits make one byte, so this bound keeps the loop below inside bytes.
-    if (size > 2 * room) return kBadLength;
+    if (size > 2 * kMaxBytes) return kBadLength;
     for (size_t i = 0; i + 1 < size; i += 2) {
         const int high = Nibble(p[i]), low = Nibble(p[i + 1]);
         if (high < 0 || low < 0) return kBadDigit;
@@ -65,14 +101,8 @@
                   size_t outSize, bool binary) {
     if (length < 0 || length > static_cast<int>(kMaxData) || (length > 0 && data == nullptr))
         return -1;
-    uint8_t bytes[4 + kMaxData + 1];
-    bytes[0] = static_cast<uint8_t>(length);
-    bytes[1] = static_cast<uint8_t>(address >> 8);
-    bytes[2] = static_cast<uint8_t>(address);
-    bytes[3] = static_cast<uint8_t>(type);
-    if (length > 0) std::memcpy(bytes + 4, data, static_cast<size_t>(length));
-    bytes[4 + length] = Checksum(length, address & 0xFFFF, type & 0xFF, data);
-    const size_t count = 5 + static_cast<size_t>(length);
+    Bytes bytes;
+    const size_t count = Pack(type, address, length, data, bytes);
     if (binary) {
         if (outSize < count + 1) return -1;
         out[0] = ';';
@@ -103,23 +133,18 @@
         p = static_cast<const char*>(found) + 1;
         size -= static_cast<size_t>(p - text);
     }
-    uint8_t bytes[4 + kMaxData + 1];
-    const int n = ReadBytes(p, size, binary, bytes, sizeof bytes);
+    Bytes bytes;
+    const int n = ReadBytes(p, size, binary, bytes);
     if (n < 0) return n;
-    // A record is its four header bytes, the data its length field announces and the
-    // checksum: neither fewer bytes nor more.
-    if (n < 5 || n != 5 + bytes[0]) return kBadLength;
-    const int length = bytes[0];
-    const unsigned address = static_cast<unsigned>(bytes[1]) << 8 | bytes[2];
-    const int type = bytes[3];
-    if (Checksum(length, address, type, bytes + 4) != bytes[4 + length]) return kBadChecksum;
+    Record fields;
+    const int type = Unpack(bytes, static_cast<size_t>(n), fields);
+    if (type < 0) return type;
+    const size_t length = static_cast<size_t>(fields.length);
     // One byte more than the data is needed for the zero written after it.
-    if (room < static_cast<size_t>(length) + 1) return kBadLength;
-    std::memcpy(data, bytes + 4, static_cast<size_t>(length));
+    if (room < length + 1) return kBadLength;
+    std::memcpy(data, bytes + kHeader, length);
     data[length] = 0;
-    record.type = type;
-    record.address = address;
-    record.length = length;
+    record = fields;
     return type;
 }
 
